Submitting an output request copies its whole payload several times inside the peer: once into the message to be sent, once into the table of outstanding requests, and once more when the reply is read, with the mutex held. The table's copy also stays until the completion is collected. For megabyte transfers in the benchmark, this cost belongs to the tool and not to the relay being measured. Output payloads should go from the caller's buffer to the socket without being duplicated in the peer. The bytes on the wire, the reply checks and the return values must stay the same.

An output request's payload is duplicated three times between `submit()` and its completion. `submit()` first builds `wire`, a vector that starts at `HeaderSize` bytes and then has `urb.out` inserted at its end. It then does `o.urb = urb`, which copies the payload again into the entry for `outstanding_`. When the reply arrives, `urb = o->second.urb` in the reading code copies the entry, payload included, a third time.

The third copy is the worst placed, because it runs while `mutex_` is held. Any thread that wants to submit or collect a completion at that moment waits for a copy of data that was sent long ago. The comment there gives a good reason for having a local `Urb`, namely that the blocking reads must run without the mutex. That reason calls for a local object, but not for a second set of payload bytes.

Take `Urb::bulkOut(1, ...)` with 1 MiB of data, which the end-to-end test submits eight times in a row. Today each call allocates a `wire` of 1 MiB plus 48 bytes and another 1 MiB for the table. With eight such requests outstanding, the table alone holds 8 MiB that nobody will read again. With the new code the table holds none of it, and the only other buffers `submit()` needs are a 48-byte array for the header and the one for the packet descriptors, which is empty for a bulk request.

This matters because the relay benchmark drives its output transfers through this class with `Urb::bulkOut`. A peer that copies every payload three times adds its own memory traffic to the figure, and that share grows with the transfer size. I have no measurement of how large it is, so I claim only that the work is unnecessary.

For sending, I want the header, the payload and the descriptors to leave as separate pieces of memory in one call. `sendmsg` does that with an array of `iovec`, and it accepts `MSG_NOSIGNAL` just as `send` does. `writev` would be slightly shorter, but it takes no flags, so a broken connection could raise `SIGPIPE` and end the process, which the present comment explicitly guards against.

Calling `sendRaw()` once per piece is the other obvious route, and it is wrong. `sendRaw()` takes `writeMutex_` for each call, so another thread's message could land between a header and its payload. Even with the lock moved outward, it would cost up to three system calls per request and could put a 48-byte header on the network by itself. One gathered call avoids both problems.

The delicate part is a partial send, because the kernel may accept any number of bytes, ending in the middle of any piece. `sendParts()` therefore advances each `iovec` by what was taken from it and skips leading pieces that are used up. For a 64-byte bulk output the pieces are 48, 64 and 0 bytes. If `sendmsg` returns 50, the header piece drops to 0, the payload piece moves on by 2 bytes with 62 left, and the next call starts at the payload.

Empty pieces need no special handling by the callers. A bulk request has no descriptors, and an input request has no payload, so one of the three is often empty. The loop steps over empty pieces at the front, and a zero-length `iovec` further back is harmless to `sendmsg`. When nothing is left the function returns true, so `sendRaw()` with an empty vector still returns true without touching the socket. `EINTR` still leads to another attempt, and any other result of zero or less still returns false.

`sendRaw()` can use the same helper with a single piece, so there is only one loop that knows about partial sends. The lock stays with the callers: `sendRaw()` and `submit()` each hold `writeMutex_` across the whole call, so messages stay whole. In `submit()` I close that scope before taking `mutex_` to erase a failed request. The two mutexes are then still not nested, as is the case now, where `sendRaw()` has already returned by that point.

The bytes must come out exactly as before. The header fields keep their offsets, and the length field still holds `urb.length` for input and the size of `urb.out` for output. An input request that happens to carry bytes in `out` still sends none of them, because the payload piece is filled only when `urb.in` is false. For isochronous lengths 192, 192 and 200, the descriptors are still 48 bytes with offsets 0, 192 and 384, and they still follow any payload. I write them into a vector sized up front, whose zero initialisation supplies the last two words of each descriptor.

For the table, I record only the direction, the length and `isoLengths`. As far as I know, that is all the reply checks use, since they compare the reply's actual length and packet count with the request and need the direction to know whether data follows. The stored length for output is still the number of bytes really sent. I keep the `Outstanding` type as it is and leave the other fields at their defaults, because a narrower type would have to be declared in the header. The entry is still assigned whole, so it always begins as not done, and it is still recorded before sending because the reply can overtake the return from the send.

On the reading side I move the `Urb` out of the entry instead of copying it. This is safe because no later reply can need the moved-out part: either the current reply completes the request, after which the check on `o->second.done` rejects a second one, or the reading ends. It also saves the copy of `isoLengths` made under the mutex. The local object still belongs to the reader alone, so if a failed submit erases the entry in the meantime, the reader is not affected.

One consequence concerns callers: the payload is now read from the caller's vector for as long as the send lasts, whereas today it is copied before sending begins. `submit()` blocks until the send has finished or failed and takes the request by const reference, so a temporary such as `Urb::bulkOut(1, data)` lives long enough. Only a caller that changes the vector from another thread during the call could notice, and that is already a data race today. Return values are unchanged: the sequence number on success, and 0 after a failed write.

A test should use a socket pair and compare the raw bytes at the far end. One case is a small bulk output, where the 48-byte header must be followed by exactly the payload. Another is an isochronous input with lengths 192, 192 and 200, where 96 bytes must arrive in all. The most valuable case is a payload larger than the socket buffer with a slow reader on the other side, because a signal arriving meanwhile can then make `sendmsg` stop inside a piece. A patterned payload would reveal any byte that is skipped or repeated, and two threads submitting at once would show that messages are not mixed.

@@ -4,13 +4,15 @@
  * it and wait() collects the completion; unlinks and their answers are kept the same way. Replies
  * are read either by a thread or, with readOnWait, by whichever caller is waiting. One mutex
  * guards the tables and is never held while reading from or writing to the socket; a second one
- * keeps outgoing messages whole. Protocol errors are recorded for violations(), and those that
- * lose the message boundaries end the reading.
+ * keeps outgoing messages whole. Output data is sent straight from the caller's buffer and not
+ * copied here. Protocol errors are recorded for violations(), and those that lose the message
+ * boundaries end the reading.
  */
 #include "tools/usbippeer/UsbipPeer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -34,6 +36,42 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+iovec partOf(const std::vector<uint8_t>& bytes) {
+    // iovec serves reading as well and so has no const; sendmsg leaves the bytes alone.
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Sends the parts one after another as one message. The caller holds the write mutex over the whole
+// call, since sendmsg may take only some of the bytes and another thread's must not land in the
+// middle. The parts are used up on the way and describe nothing afterwards.
+bool sendParts(int fd, iovec* parts, size_t count) {
+    for (;;) {
+        // Steps over parts that are sent already and those that were empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE could end
+        // the process.
+        ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // With parts of 48 and 64 bytes and 50 sent, the first is used up and the second goes on
+        // from its byte 2.
+        size_t sent = size_t(r);
+        for (size_t i = 0; sent > 0; ++i) {
+            const size_t step = std::min(sent, size_t(parts[i].iov_len));
+            parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            sent -= step;
+        }
+    }
 }
 }  // namespace
 
@@ -109,60 +147,60 @@
 }
 
 bool UsbipPeer::sendRaw(const std::vector<uint8_t>& bytes) {
-    // Held over the whole loop, since send may take only part of a message and another thread's
-    // bytes must not land in the middle.
+    iovec part = partOf(bytes);
     MutexLock w(writeMutex_);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a broken connection into an error return; otherwise SIGPIPE could end
-        // the process.
-        ssize_t r = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += size_t(r);
-    }
-    return true;
+    return sendParts(fd_.get(), &part, 1);
 }
 
 // Returns the request's sequence number for wait() and unlink(), or 0 when sending failed, so 0
 // must not be in use as a real number.
 uint32_t UsbipPeer::submit(const Urb& urb) {
     const uint32_t seq = seqnums_->take();
-    std::vector<uint8_t> wire(HeaderSize);
-    putBe32(&wire[0], CmdSubmit);
-    putBe32(&wire[4], seq);
-    putBe32(&wire[8], devid_);
-    putBe32(&wire[12], urb.in ? 1 : 0);
-    putBe32(&wire[16], urb.ep);
-    putBe32(&wire[20], urb.transferFlags);
-    putBe32(&wire[24], urb.in ? urb.length : uint32_t(urb.out.size()));
-    putBe32(&wire[28], uint32_t(urb.startFrame));
-    putBe32(&wire[32], uint32_t(urb.isoLengths.size()));
-    putBe32(&wire[36], urb.interval);
-    std::memcpy(&wire[40], urb.setup.data(), 8);
-    if (!urb.in) wire.insert(wire.end(), urb.out.begin(), urb.out.end());
+    // For output the bytes really sent count, whatever the request's own length says.
+    const uint32_t length = urb.in ? urb.length : uint32_t(urb.out.size());
+    uint8_t h[HeaderSize] = {};
+    putBe32(h, CmdSubmit);
+    putBe32(h + 4, seq);
+    putBe32(h + 8, devid_);
+    putBe32(h + 12, urb.in ? 1 : 0);
+    putBe32(h + 16, urb.ep);
+    putBe32(h + 20, urb.transferFlags);
+    putBe32(h + 24, length);
+    putBe32(h + 28, uint32_t(urb.startFrame));
+    putBe32(h + 32, uint32_t(urb.isoLengths.size()));
+    putBe32(h + 36, urb.interval);
+    std::memcpy(h + 40, urb.setup.data(), 8);
     // Each packet descriptor carries its slot's offset and length, with the last two words zero.
     // Lengths 192, 192 and 200 get offsets 0, 192 and 384.
+    std::vector<uint8_t> descriptors(urb.isoLengths.size() * 16);
     uint32_t offset = 0;
-    for (uint32_t length : urb.isoLengths) {
-        uint8_t d[16] = {};
+    for (size_t i = 0; i < urb.isoLengths.size(); ++i) {
+        uint8_t* d = &descriptors[i * 16];
         putBe32(d, offset);
-        putBe32(d + 4, length);
-        wire.insert(wire.end(), d, d + 16);
-        offset += length;
+        putBe32(d + 4, urb.isoLengths[i]);
+        offset += urb.isoLengths[i];
     }
     {
-        // Recorded before sending, because the reply can be read before sendRaw returns and would
+        // Recorded before sending, because the reply can be read before sendParts returns and would
         // then count as one for an unknown seqnum.
         MutexLock l(mutex_);
         Outstanding o;
-        o.urb = urb;
-        // For output the bytes really sent are the limit that readReply holds the reply's actual
-        // length to.
-        if (!urb.in) o.urb.length = uint32_t(urb.out.size());
+        // Only what readReply checks the reply against is kept; the output data in particular
+        // stays with the caller.
+        o.urb.in = urb.in;
+        o.urb.length = length;
+        o.urb.isoLengths = urb.isoLengths;
         outstanding_[seq] = std::move(o);
     }
-    if (!sendRaw(wire)) {
+    // Header, output data, packet descriptors: the order of the message.
+    iovec parts[3] = {{h, sizeof h}, {}, partOf(descriptors)};
+    if (!urb.in) parts[1] = partOf(urb.out);
+    bool sent = false;
+    {
+        MutexLock w(writeMutex_);
+        sent = sendParts(fd_.get(), parts, 3);
+    }
+    if (!sent) {
         MutexLock l(mutex_);
         outstanding_.erase(seq);
         return 0;
@@ -332,8 +370,9 @@
                 // header.
                 return false;
             }
-            // Copied so that the blocking reads below run without the mutex.
-            urb = o->second.urb;
+            // Taken out so that the blocking reads below run without the mutex. The entry can do
+            // without it: either this reply completes the request or the reading ends.
+            urb = std::move(o->second.urb);
         }
         Completion c;
         c.devid = be32(h + 8);
